S/MIME text is refused as bad armour when its Content-Transfer-Encoding field is written in ways the mail standards allow: its value folded onto an indented line, a comment in parentheses, or a blank before the colon. In the other direction, text counts as S/MIME when some other header merely mentions the PKCS#7 type.

Please read header fields as mail defines them. These spellings of base64 should open, an indented line should always belong to the field above it, and text should count as S/MIME only when its Content-Type itself is a PKCS#7 one. Headers must still take bounded memory.

The S/MIME side reads its headers in two places, and neither reads them as fields. `formOf()` lowers the whole head, cuts it at a blank line and asks whether the PKCS#7 type occurs anywhere before the cut. `unwrap()` trims each line, lowers it and tests whether it starts with `content-transfer-encoding:`. One is a substring search and the other is a line prefix test, so the two can disagree about the same text.

The prefix test fails on legitimate input. A mail header field may be folded, which means that its value continues on following lines that start with a space or a tab. It may also carry comments in parentheses. The present code compares the rest of one trimmed line with `base64` exactly, so a folded value or a trailing comment leaves `base64Body` false, and the blank line after the headers then returns `kBadArmour`. The user is told that the armour is bad although it is correct.

Take the header lines `MIME-Version: 1.0`, `Content-Type: application/pkcs7-mime`, `Content-Transfer-Encoding:` and ` base64`, then a blank line and the body `MIIB`. Today `formOf()` answers `Form::Smime`. In `unwrap()` the third line leaves an empty value, which is not `base64`, and the fourth line trims to `base64`, which does not start with the field name. The blank line therefore gives `kBadArmour`. With proper fields the value starts empty, gains ` base64` from the continuation, and trims to `base64`, so the body is opened and `MIIB` can decode to the bytes 30 82 01.

Trimming before the prefix test has a second effect: it throws away the indentation that marks a continuation. If a long note field continues with ` content-transfer-encoding: 7bit`, that fragment is taken as a real header, and because the last one wins, it cancels a correct base64 declaration above it. The indentation has to be looked at before the line is trimmed.

The substring search errs the other way. For `Content-Type: text/plain`, then `Subject: application/pkcs7-mime`, a blank line and `hello`, the present `formOf()` finds the type in the header block and returns `Form::Smime`. Only the Content-Type field should decide, and there the value is `text/plain`, so the answer becomes `Form::Binary`. The same holds for a multipart type that only mentions the PKCS#7 type in a parameter.

The smallest repair would be a flag in `unwrap()` that says the previous line was the transfer encoding, plus some tolerance for parentheses. That leaves `formOf()` with its own idea of headers and adds more state to a loop that already tracks several flags. I prefer a small `MimeHeaders` class in the anonymous namespace, fed one line at a time, that both functions use. It suits the line loop in `unwrap()`, and `formOf()` can feed it the pieces of its head split at newlines.

Collecting every field in a list or map would be more general, but it would let memory grow with the header block, and the header file promises constant memory whatever the message's size. So `MimeHeaders` keeps only two values, the content type and the transfer encoding, and passes over the rest. A field folded over very many lines could still grow, so a continuation is appended only while the kept value is shorter than `kLongestLine`. Anything beyond that is dropped, which matters only for absurdly long fields.

Comments are removed by `withoutComments()`. Parentheses may nest, so it counts depth, and a backslash inside a comment hides the next character, so `\)` does not close one. With `Content-Transfer-Encoding: base64 (RFC 2045)` the present comparison sees `base64 (rfc 2045)` and refuses the text, whereas the new one sees `base64`. An unclosed comment swallows the rest of the value. An unbalanced parenthesis in a quoted file name of the Content-Type does no harm either, because the type stands before the parameters.

For the type I compare with `startsWith` on the cleaned value instead of isolating the media type and demanding equality. The present search accepts a Content-Type whose parameters follow without a semicolon, and I see no reason to start rejecting such sloppy but readable files. The old `application/x-pkcs7-mime` name stays accepted in the same way.

Field names are cut at the colon and trimmed, so `Content-Type : application/pkcs7-mime` below a MIME-Version line stays recognised, as the substring search recognises it now. The same rule makes a transfer encoding with a blank before its colon readable, which it is not today. For this the two name constants lose their colon. The opening test in `formOf()` used one of them with the colon, so it now spells `content-type:` out beside `mime-version:` and keeps its meaning: prose or arbitrary binary data that opens otherwise is still `Form::Binary`.

Feeding lines also settles where the headers end. The present cut looks for `\n\n` first and uses `\r\n\r\n` only if there is none, so CRLF headers followed by a body with a bare double newline have part of that body searched as headers. `MimeHeaders::add()` returns false at the first line that is blank after trimming, whichever line ending it has. This is also how `unwrap()` already finds the end, so both now stop at the same line.

There is one cost that I accept. A header block indented as a whole, as from a quoted paste, works today because the indentation is ignored. With folding respected, its second and later lines become continuations of the first, so it is no longer recognised. That is what the syntax says, and guessing at a common indentation would bring back the ambiguity. The first line itself is exempt, since it has no field above it. If a field is repeated, its last occurrence wins, which is the present rule for the transfer encoding and now also applies to the type.

The callers need no change. `OutlineCommand.cpp` and `ProcessController.cpp` ask `isArmoured()` and call `unwrap()`, and both signatures and messages stay. Text that merely mentions the type in another header now probably takes the path for binary files there, which is where any other plain text already goes. An encoding other than base64 is still refused with `kBadArmour`.

Tests should pin down `unwrap()` with a folded value using a space and a tab, in LF and CRLF text, with a nested comment and an escaped parenthesis, and with a blank before the colon. They should also check that an indented `content-transfer-encoding: 7bit` under another field does not override a real base64 declaration, and that a real `7bit` field is still refused. For `formOf()`, I want a folded Content-Type to give `Form::Smime`, and the `text/plain` example with the type in its Subject to give `Form::Binary`.

@@ -3,7 +3,8 @@
  * bytes as PEM, S/MIME or binary, and isArmoured() applies it to a file's first KiB. wrap()
  * base64-encodes a stream between CMS BEGIN/END lines. unwrap() reads line by line, taking PEM or
  * S/MIME from the first non-blank line, and feeds body lines to a Base64Sink that decodes in
- * blocks, so neither direction holds the whole file. Both return an error message, empty on
+ * blocks, so neither direction holds the whole file. formOf() and unwrap() share MimeHeaders, which
+ * reads S/MIME header fields, folded or not. wrap() and unwrap() return an error message, empty on
  * success.
  */
 #include "crypto/cms/CmsArmour.h"
@@ -40,8 +41,9 @@
 const QByteArray kDashes = "-----";
 const QByteArray kPkcs7Mime = "application/pkcs7-mime";
 const QByteArray kOldPkcs7Mime = "application/x-pkcs7-mime";
-const QByteArray kContentType = "content-type:";
-const QByteArray kTransferEncoding = "content-transfer-encoding:";
+// Header field names, compared in lower case.
+const QByteArray kContentType = "content-type";
+const QByteArray kTransferEncoding = "content-transfer-encoding";
 
 QByteArray beginLine(const QByteArray& label) {
     return kPemBegin + label + kDashes;
@@ -51,6 +53,72 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '+' || c == '/' || c == '=';
 }
+
+// A header value without its comments: text in parentheses, which may nest and in which a
+// backslash hides the next character.
+QByteArray withoutComments(const QByteArray& value) {
+    QByteArray kept;
+    int depth = 0;
+    bool escaped = false;
+    for (const char c : value) {
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\' && depth > 0) {
+            escaped = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            kept += c;
+        }
+    }
+    return kept.trimmed();
+}
+
+// Reads MIME header lines one at a time and keeps, in lower case, only the two fields needed here,
+// so that headers of any length take bounded memory. The last field of a name wins.
+class MimeHeaders {
+public:
+    // Takes the next line; false when it is the blank line that ends the headers.
+    bool add(const QByteArray& line) {
+        const QByteArray text = line.trimmed().toLower();
+        if (text.isEmpty()) {
+            return false;
+        }
+        // An indented line continues the field above it; the very first line has none above.
+        const bool folded = m_started && (line.startsWith(' ') || line.startsWith('\t'));
+        m_started = true;
+        if (folded) {
+            if (m_field != nullptr && m_field->size() < kLongestLine) {
+                *m_field += ' ' + text;
+            }
+            return true;
+        }
+        const qsizetype colon = text.indexOf(':');
+        const QByteArray name = colon < 0 ? QByteArray() : text.left(colon).trimmed();
+        m_field = nullptr;
+        if (name == kContentType) {
+            m_field = &m_contentType;
+        } else if (name == kTransferEncoding) {
+            m_field = &m_transferEncoding;
+        }
+        if (m_field != nullptr) {
+            *m_field = text.mid(colon + 1);
+        }
+        return true;
+    }
+    [[nodiscard]] QByteArray contentType() const { return withoutComments(m_contentType); }
+    [[nodiscard]] QByteArray transferEncoding() const {
+        return withoutComments(m_transferEncoding);
+    }
+
+private:
+    QByteArray m_contentType;
+    QByteArray m_transferEncoding;
+    QByteArray* m_field = nullptr;  // the kept field that a folded line continues, if any
+    bool m_started = false;
+};
 
 // Collects base64 text and writes what it decodes to, in whole groups of four characters.
 class Base64Sink {
@@ -103,7 +171,7 @@
 }  // namespace
 
 // Headers run to the first blank line, LF-only or CRLF, and the text must open with a MIME-Version
-// or Content-Type header; the lowered copy makes type matching case-insensitive.
+// or Content-Type header. Only the Content-Type field decides, whatever other headers mention.
 CmsArmour::Form CmsArmour::formOf(const QByteArray& head) {
     const QByteArray text = head.trimmed();
     if (text.startsWith(beginLine(kPemLabel)) || text.startsWith(beginLine(kPkcs7PemLabel))) {
@@ -111,11 +179,18 @@
     }
     // A MIME entity: header lines first, one of them naming the type.
     const QByteArray lower = text.toLower();
-    const qsizetype headersEnd = lower.indexOf("\n\n") >= 0 ? lower.indexOf("\n\n")
-                                                             : lower.indexOf("\r\n\r\n");
-    const QByteArray headers = headersEnd >= 0 ? lower.left(headersEnd) : lower;
-    if ((lower.startsWith("mime-version:") || lower.startsWith(kContentType)) &&
-        (headers.contains(kPkcs7Mime) || headers.contains(kOldPkcs7Mime))) {
+    if (!lower.startsWith("mime-version:") && !lower.startsWith("content-type:")) {
+        return Form::Binary;
+    }
+    MimeHeaders headers;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!headers.add(line)) {
+            break;
+        }
+    }
+    const QByteArray type = headers.contentType();
+    if (type.startsWith(kPkcs7Mime) || type.startsWith(kOldPkcs7Mime)) {
         return Form::Smime;
     }
     return Form::Binary;
@@ -156,7 +231,7 @@
     bool pem = false;
     bool ended = false;
     bool firstLine = true;
-    bool base64Body = false;
+    MimeHeaders headers;
     QByteArray label;
     while (!in.atEnd()) {
         QByteArray line = in.readLine(kLongestLine);
@@ -199,14 +274,10 @@
         }
         // S/MIME: headers up to the first blank line, then the base64 body up to the next one.
         if (!inBody) {
-            const QByteArray lower = trimmed.toLower();
-            if (lower.startsWith(kTransferEncoding)) {
-                // Only a base64 transfer encoding is readable; the last such header seen wins.
-                base64Body = lower.mid(kTransferEncoding.size()).trimmed() == "base64";
-            }
-            // The blank line after the headers opens the body, refused unless base64 was declared.
-            if (trimmed.isEmpty()) {
-                if (!base64Body) {
+            // The untrimmed line goes in, as its indentation marks a folded field. The blank line
+            // after the headers opens the body, refused unless base64 was declared.
+            if (!headers.add(line)) {
+                if (headers.transferEncoding() != "base64") {
                     return kBadArmour;
                 }
                 inBody = true;
